The answer tab shows some readable platform answers as one raw line, because it recognises their format too narrowly. Raw answers today include a JSON or XML answer with a byte order mark or blanks before it, a JSON object followed by a newline, a JSON array, and an HTML page that begins with a doctype or an upper-case tag. The operator should see these broken up like the other answers of their format, with the surrounding white space left out of the HTML pieces. Text that turns out not to be JSON must still appear raw, exactly as received.

FillAnswerTree chooses how to show an answer by looking at the very first and very last bytes of retdata. XML has to start with exactly "<?xml", HTML with exactly "<html", and JSON has to start with '{' and end with '}'. Whatever fails these checks leaves xml empty and becomes a single root that holds the whole text. The checks are sound for a tidy answer, but an HTTP body is often not tidy, and one extra byte at either end is enough to lose the structure.

Take the answer {"a": 1} followed by a newline. Today front() is '{' but back() is the newline, so the JSON branch is skipped and the operator gets one root with the raw text. With the outer white space ignored, the text handed to JsonToXml is {"a": 1}. The bridge is declared to give a "json" root element with members named after their keys, so the answer becomes an element tree. FillAnswerTree then probably returns true as for any other converted answer, and the record form uses that result as its expand flag.

The second example is an error page: <!DOCTYPE html><html><body>Bad Gateway</body></html>. It starts with "<!DOCTYPE", so today it is one long root. With the doctype recognised, the existing loop cuts it into the roots "<!DOCTYPE html>", "<html>", "<body>Bad Gateway", "</body>" and "</html>". The loop needs no new logic for this, because it already skips the '<' it stands on and puts it back for display. I compare the HTML beginnings without regard to case through EqualsNoCase, since HTML tag names and the doctype are case-insensitive. The "<?xml" check stays exact, because XML is case-sensitive.

Arrays are the remaining gap. JsonToXml accepts an object or an array and names the array's elements "item", yet the present condition only lets braces through. Accepting a text between '[' and ']' as well uses what the bridge already offers. A message that merely happens to stand in square brackets does no harm: the conversion returns false, xml is cleared, and the text falls through to the raw root as a broken object does now.

I could relax each check separately, for instance by searching for the first '<' or '{' wherever it stands. That would mistake a plain message containing a brace or a tag for a structured answer, and every branch would need its own handling of blanks. Preparing one trimmed body and giving it to all three branches is simpler. The HTML loop must also work on that body and not on retdata: with a leading blank, find_first_not_of would stop at the blank and produce a false first piece with a '<' in front of it.

The raw root keeps using retdata, so an unrecognised answer is still shown with every byte it came with. If the body is only white space, the trimmed text is empty, and both helper checks have to cope with that. The JSON check tests for empty before it calls front() and back(), and the HTML check compares a shorter prefix that cannot be equal. Such an answer therefore still ends as a raw root. One small visible difference remains for pages that are already recognised: a newline after the final "</html>" no longer belongs to the last caption.

The byte order mark is removed only at the very start, before the blanks, and I trim just space, tab, carriage return and newline. I do not try to recognise XML without a declaration or HTML that begins with a comment. Those stay raw, because judging them would take more than a look at how the text begins.

A test should pin down the row captions for the doctype page above, an object with a trailing newline, a "<?xml" answer behind a byte order mark, and an array such as [{"a": 1}]. It should also check that a bracketed text that is not JSON, with a newline after it, comes back as one root equal to the unchanged retdata and that the function returns false for it. The header needs no change, since it already promises a tree for XML and JSON answers and cut pieces for HTML.

@@ -2,7 +2,8 @@
  * Turns platform answers and JSON texts into display trees, and changes the document tree by
  * deleting, emptying or importing. The two fill functions clear the tree first, so a refill leaves
  * no old rows. An answer that is XML, or JSON turned into XML, ends up in one parser path, while
- * other texts become plain roots. The import checks its file before it touches the tree, and so
+ * other texts become plain roots. The kind of an answer is judged without a byte order mark and
+ * without the white space around it. The import checks its file before it touches the tree, and so
  * can fail without loss.
  */
 #include "desktop/editor/editor_trees.h"
@@ -13,6 +14,7 @@
 #include "data/json_reader.h"
 #include "data/json_xml_bridge.h"
 #include "desktop/editor/edit_rules.h"
+#include "foundation/case_fold.h"
 #include "records/record_model.h"
 #include "records/unanswered_tries.h"
 
@@ -81,6 +83,28 @@
   for (auto& child : node.children) ClearBranchValues(*child);
 }
 
+// The answer without a leading UTF-8 byte order mark and without the white space at its ends, neither
+// of which says anything about its kind. Empty when nothing else is there.
+std::string AnswerBody(const std::string& retdata) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = retdata.find_first_not_of(kBlanks, retdata.starts_with(kBom) ? kBom.size() : 0);
+  if (first == std::string::npos) return {};
+  return retdata.substr(first, retdata.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HTML names have no case, so <HTML> and <!doctype html> count as well.
+bool LooksLikeHtml(std::string_view body) {
+  const auto begins = [&](std::string_view with) { return EqualsNoCase(body.substr(0, with.size()), with); };
+  return begins("<html") || begins("<!doctype html");
+}
+
+// Only the ends are looked at; whether the text is JSON is for the conversion to find out.
+bool LooksLikeJson(std::string_view body) {
+  if (body.empty()) return false;
+  return (body.front() == '{' && body.back() == '}') || (body.front() == '[' && body.back() == ']');
+}
+
 }  // namespace
 
 bool FillAnswerTree(cRECORDTREE& tree, const std::string& retval, const std::string& retdata) {
@@ -102,26 +126,28 @@
     return false;
   }
   tree.AddRoot(retval == "0" ? "O.K." : "Λάθος " + retval, kImgElement);
+  // The raw display below keeps to retdata, so that an unknown answer is shown as it came.
+  const std::string body = AnswerBody(retdata);
   std::string xml;
-  if (retdata.starts_with("<?xml")) {
-    xml = retdata;
-  } else if (retdata.starts_with("<html")) {
+  if (body.starts_with("<?xml")) {
+    xml = body;
+  } else if (LooksLikeHtml(body)) {
     std::size_t pos = 0;
-    while (pos < retdata.size()) {
+    while (pos < body.size()) {
       // Skipping the "<" that pos stands on makes each round advance. For "<html><body>x" the
-      // first piece is "html", pos moves to the next "<", and the second is "body>x"; the "<" is
+      // first piece is "html>", pos moves to the next "<", and the second is "body>x"; the "<" is
       // put back for display.
-      const std::size_t start = retdata.find_first_not_of('<', pos);
+      const std::size_t start = body.find_first_not_of('<', pos);
       if (start == std::string::npos) break;
-      const std::size_t end = retdata.find('<', start);
-      tree.AddRoot("<" + retdata.substr(start, end == std::string::npos ? std::string::npos : end - start), kImgElement);
-      pos = end == std::string::npos ? retdata.size() : end;
-    }
-    return false;
-  } else if (!retdata.empty() && retdata.front() == '{' && retdata.back() == '}') {
+      const std::size_t end = body.find('<', start);
+      tree.AddRoot("<" + body.substr(start, end == std::string::npos ? std::string::npos : end - start), kImgElement);
+      pos = end == std::string::npos ? body.size() : end;
+    }
+    return false;
+  } else if (LooksLikeJson(body)) {
     // After a failed conversion xml must be empty, since that is what sends the answer to the raw
     // display below.
-    if (!JsonToXml(retdata, &xml)) xml.clear();
+    if (!JsonToXml(body, &xml)) xml.clear();
   }
   if (xml.empty()) {
     tree.AddRoot(retdata, kImgElement);
